The cabinet round-trip tests pack either a whole source folder or individually named files. An entry may also be a folder or a wildcard pattern such as `Log\*.ini`, and these tests check neither. Please cover both: which files a pattern takes and leaves out, that a folder entry brings its sub-folders, that members follow the order of the entries, and that a pattern without matches adds nothing. Also check that a missing entry is refused and an existing cabinet keeps its bytes. Callers rely on these rules, so a regression should fail a test.

The fixture's `compress` already accepts a list of entries and hands it to `Compress` together with the source folder and the cabinet path. Its comment explains only the empty list, which packs the whole source folder. The documented contract of the engine is wider: an entry is a file, a folder taken whole, or a wildcard pattern in the last part of the path. So the way to exercise these forms is already here, and what is missing is a set of cases that use them and say which members must result.

The gap matters because a wrong selection can still produce a perfectly valid cabinet. Suppose `Log` holds `First.ini`, `Second.INI`, `notes.txt` and `Old/Third.ini`, and `Top.ini` lies beside `Log`. The entry `Log\*.ini` must store `Log\First.ini` and `Log\Second.INI`, because matching ignores case and does not search sub-folders. If the engine started to descend into `Old`, the cabinet would hold three members and still extract cleanly. With the present tests nothing compares that result with the expected names, whereas the new case fails on the extra name.

I want to compare stored names rather than extracted files for most of this. `storedMembers` already returns the member table, but a test about selection needs only the names, as one list that can be compared in a single assertion. I therefore add a small `storedNames` helper next to it, which keeps the stored order. Extracting and calling `FolderContents` would also show which files were taken, but that map is sorted by path, so it would lose the order of the members, and the order is one of the things I want to pin down.

Order needs some care. The contract promises entry order, but it says nothing about the order of several files matched by one pattern. The pattern case therefore sorts the names before it compares them, so it does not depend on how the directory happens to be listed. Sorting inside `storedNames` would be wrong, because the case about entry order would then fail whatever the engine did.

For entry order I use the list `Top.txt`, `*.xml`, `Log`, with `Log/Old/Third.ini` as the one file below `Log`. The expected names are `Top.txt` followed by `Log\Old\Third.ini`, which is the reverse of alphabetical order, so an engine that sorted its members would fail. The same input shows that a folder entry reaches into its sub-folders and that `*.xml`, which matches nothing, is neither an error nor an extra member. A further file, `other.txt`, is not listed and must stay out. Having a single file below `Log` means that I do not rely on the listing order inside a folder.

A missing file entry behaves differently from a pattern without matches: it must give `CAB_ERR_SOURCE_MISSING`. I first build a good cabinet from `a.txt`, keep its bytes, and then pack `a.txt` and `gone.txt` to the same path. The second call must return that error, and the bytes at the path must equal the ones I kept. Comparing the bytes is stricter than checking that the file exists, because a cabinet holding only `a.txt` with changed content would also exist. For that reason I change the content of `a.txt` between the two calls, so a cabinet written in spite of the error would differ from the earlier one.

I deliberately leave out overlapping entries, such as a folder together with a file inside it. The reader treats a name that occurs twice as corrupt, but the contract of the entry list does not say how duplicates are handled when packing, so an expectation there would be a guess.

Two comments change along with the cases. The opening comment lists what the tests cover, so it should mention entries, and the comment above `compress` should say which forms an entry can take. The engine needs no change, since each expectation follows from its documented behaviour. The new cases still have to be run to confirm that the implementation agrees.

@@ -1,4 +1,4 @@
-// Cabinets the engine writes and reads back: contents, names, folders, stamps.
+// Cabinets the engine writes and reads back: contents, entries, names, folders, stamps.
 
 #include "cab/cab_format.h"
 #include "cab/cab_reader.h"
@@ -24,7 +24,8 @@
     QString cabinet() const { return m_dir.filePath("out.cab"); }
     QString destination() const { return m_dir.filePath("dest"); }
 
-    // With no entries, the whole source folder is packed.
+    // With no entries, the whole source folder is packed. An entry is a file, a folder or a
+    // wildcard pattern, relative to the source folder.
     int compress(const QStringList &entries = {}) { return Compress(source(), entries, cabinet()); }
 
     int extract()
@@ -41,6 +42,15 @@
         CCabReader reader(file);
         EXPECT_EQ(reader.Open(), CAB_OK);
         return reader.members();
+    }
+
+    // The members' names alone, in stored order.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const CabMember &member : storedMembers())
+            names.append(member.name);
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -91,6 +101,42 @@
     EXPECT_TRUE(members[1].attributes & cab::kAttribNameIsUtf8);
     // The stored bytes themselves carry the backslash.
     EXPECT_TRUE(ReadFile(cabinet()).contains("TelvData\\Q9Data\\Q9S.ini"));
+}
+
+TEST_F(CabRoundTrip, PatternEntryTakesOnlyMatchingFilesOfItsFolder)
+{
+    WriteFile(source() + "/Log/First.ini", "1");
+    WriteFile(source() + "/Log/Second.INI", "2"); // matching ignores case
+    // Left out: another extension, a sub-folder of Log and the folder above it.
+    WriteFile(source() + "/Log/notes.txt", "3");
+    WriteFile(source() + "/Log/Old/Third.ini", "4");
+    WriteFile(source() + "/Top.ini", "5");
+    ASSERT_EQ(compress({"Log\\*.ini"}), CAB_OK);
+    // The order of the files one pattern matches is not promised.
+    QStringList names = storedNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList {"Log\\First.ini", "Log\\Second.INI"}));
+}
+
+TEST_F(CabRoundTrip, EntriesKeepTheirOrderAndUnmatchedPatternAddsNothing)
+{
+    WriteFile(source() + "/Log/Old/Third.ini", "1");
+    WriteFile(source() + "/Top.txt", "2");
+    WriteFile(source() + "/other.txt", "3"); // not listed
+    // The folder entry is taken with its sub-folders; no file matches *.xml.
+    ASSERT_EQ(compress({"Top.txt", "*.xml", "Log"}), CAB_OK);
+    EXPECT_EQ(storedNames(), (QStringList {"Top.txt", "Log\\Old\\Third.ini"}));
+}
+
+TEST_F(CabRoundTrip, MissingEntryLeavesTheEarlierCabinetAsItWas)
+{
+    WriteFile(source() + "/a.txt", "first");
+    ASSERT_EQ(compress({"a.txt"}), CAB_OK);
+    const QByteArray before = ReadFile(cabinet());
+    // With new content, a cabinet written despite the error would differ from the earlier one.
+    WriteFile(source() + "/a.txt", "second");
+    EXPECT_EQ(compress({"a.txt", "gone.txt"}), CAB_ERR_SOURCE_MISSING);
+    EXPECT_EQ(ReadFile(cabinet()), before);
 }
 
 TEST_F(CabRoundTrip, StampAndReadOnlyAttributeComeBack)
